When a settings file mixes "\r\n" and bare "\n" line breaks, saving one value rewrites every bare "\n" in it as "\r\n". Comments and sections that the write has nothing to do with therefore change on disk, although unchanged lines are supposed to be written back as they were.

A save should leave the line break of each existing line as it was read, including the line whose value is being set. A newly added line should use the same break as the line it follows. Files with uniform line breaks, and the values read from any file, should come out as they do today.

The constructor cuts the file at each '\n', drops a '\r' in front of it and stores only the text. What the break was is forgotten at that point. The only memory of it is eol_, a single choice for the whole file, and Flush appends eol_ to every line when it builds the bytes to write.

For a file with uniform breaks this is lossless. For a mixed file it is not: as soon as one "\r\n" occurs anywhere, eol_ stays "\r\n", and the next save turns the bare '\n' lines into "\r\n" lines. The class's description promises that lines it does not change go back as they were, so a one-value write that alters unrelated lines falls short of that.

Take the file "[a]\r\nx=1\ny=2\r\n" and a call that sets y in section a to 3. Today the stored lines are "[a]", "x=1" and "y=2", eol_ is "\r\n", and the saved file is "[a]\r\nx=1\r\ny=3\r\n". The x line has changed although nobody touched it. What I want on disk is "[a]\r\nx=1\ny=3\r\n".

The simplest remedy is to stop throwing the break away. If each entry of lines_ holds its text together with its break, Flush only has to concatenate the entries, and an untouched line is written back byte for byte without any further bookkeeping.

The alternative is a second list of breaks kept beside lines_. That would need a new member in the class, and every insertion would have to be made in both lists at the same position. It also runs against the idea of this code, which is one plain list with nothing to keep in step. Choosing eol_ by majority would be smaller still, but it would merely change which lines get rewritten.

Storing the break has one cost: code that looks at a line's text must not see it. I add two small helpers for this. BreakOf returns the "\r\n" or "\n" at the end of a stored line, and TextOf returns the line without it. A '\r' counts as part of the break only when it stands directly before the final '\n', which is the same rule the constructor applies today.

KeyOf is the place where forgetting this would hurt most. The value is everything after the '=', so without TextOf a read of x would return "1\n" instead of "1". Stripping the break at the top of KeyOf covers the value, the key and the blank test together. SectionOf would in practice survive a trailing break, since it stops at the ']', but I strip there too, so that both parsers work on the same notion of a line.

The last line of a file may have no break. At present such a line gets eol_ on saving, and a stray '\r' at its end is dropped first. I keep that result and move the work to the constructor: the last line loses the '\r' and receives eol_ when it is loaded. Every stored line then ends in a break, which also means that a line added after it can never run into it. For "[a]\nx=1", a save still gives "[a]\nx=1\n" plus whatever the write changes.

In WriteString there are three cases. When the key exists, the new text takes over the break of the line it replaces. The right-hand side is built completely before the assignment, so reading the break from the line being overwritten is safe.

When the key is missing from an existing section, the new line goes in at position at, and it takes the break of the line at at - 1. That index is always valid, because the loop never moves at below s + 1, so the line above is at worst the section header itself. For "[a]\nx=1\n[b]\r\ny=2\r\n", adding z=4 to section a gives "z=4\n" after the x line and leaves both lines of section b with "\r\n". Today the whole file would become "\r\n".

When the section is missing, the header and the key line are appended at the end and follow the last line's break. Only an empty list has no line to follow, as with a missing file, and there eol_ decides, so a new file still gets "\r\n". With that, eol_ is left with two uses: an empty list, and a last line that arrives without a break.

The loop that skips blank lines before inserting needs the same care as KeyOf. TrimView removes only blanks and tabs, so a stored "\r\n" would no longer look empty and new keys would land below the blank lines that separate two sections. Passing the line through TextOf first keeps the present placement.

One corner differs slightly. If a caller writes a value that itself ends in '\r' into a line with a bare '\n', the stored line ends in "\r\n", and an immediate read gives the value without the '\r'. Today, in a file with only bare '\n' breaks, the '\r' is still there until the file is loaded again, at which point it is lost anyway, because the bytes on disk are the same. Reading in memory what a reload would give seems right to me, so I do not add a special case.

A test should write the mixed examples above and compare the whole file byte for byte, once for a replaced key, once for an added key and once for a new section. It should also read values from lines with both kinds of break and check that no '\r' or '\n' comes back, and check that a key added before a blank separator line stays above it. Uniform files, a missing file and a last line without a break deserve one case each, to pin down that their saved bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps a settings file as a plain list of lines and searches that list anew for each read or
- * write, with no parsed copy to keep in step. A lookup finds the section line first, then the key
- * between it and the next section line; where names repeat, the first match counts. A write
- * changes or adds a line in the list and then has Flush replace the whole file.
+ * Keeps a settings file as a plain list of lines, each with its own line break at its end, and
+ * searches that list anew for each read or write, with no parsed copy to keep in step. A lookup
+ * finds the section line first, then the key between it and the next section line; where names
+ * repeat, the first match counts. A write changes a line, which keeps its break, or adds one, which
+ * takes the break of the line above it, and then has Flush replace the whole file. So a file that
+ * mixes "\r\n" and bare '\n' stays mixed in the same places.
  */
 #include "payroll/year2024/ini_file.h"
 
@@ -31,11 +33,26 @@
   return s;
 }
 
+// The line break at the end of a stored line: "\r\n", "\n" or nothing. Like TextOf, it returns a
+// view into the line, valid only while that line is unchanged.
+std::string_view BreakOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  // A '\r' belongs to the break only directly before the '\n'; anywhere else it is text.
+  bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// A stored line without its line break.
+std::string_view TextOf(std::string_view line) {
+  line.remove_suffix(BreakOf(line).size());
+  return line;
+}
+
 // The section name of a "[name]" line, or nothing.
 bool SectionOf(std::string_view line, std::string_view& name) {
   // Text after the ']' is ignored. The name returned is a view into the line, valid only while
   // that line is unchanged.
-  line = TrimView(line);
+  line = TrimView(TextOf(line));
   if (line.size() < 2 || line.front() != '[') return false;
   std::size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
@@ -45,6 +62,8 @@
 
 // The key of a "key=value" line (not a comment), and its value.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  // The value runs to the end of the line, so the line break has to go first.
+  line = TextOf(line);
   std::string_view t = TrimView(line);
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
   // The first '=' divides the line, so a value may contain more of them: "a = b=c" gives key "a"
@@ -62,19 +81,25 @@
   std::string bytes;
   found_ = platform::ReadWholeFile(name_, bytes) == 0;
   if (!found_) return;
-  // Only a file with bare '\n' line ends switches the ending; a missing file or one without a line
-  // break keeps "\r\n".
+  // eol_ serves only where no line gives a break to keep or to follow. Only a file with nothing but
+  // bare '\n' line ends switches it; a missing file or one without a line break keeps "\r\n".
   if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) eol_ = "\n";
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // The line is stored with the break it has in the file.
     std::size_t nl = bytes.find('\n', at);
-    std::string line = bytes.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
+    std::string line = bytes.substr(at, end - at);
+    if (nl == std::string::npos) {
+      // A last line without a break gets one here, so that every stored line ends with a break and
+      // a line added below starts on its own.
+      if (line.back() == '\r') line.pop_back();
+      line += eol_;
+    }
     lines_.push_back(std::move(line));
-    // A line break at the very end adds no empty last line. As Flush ends every line with a break,
-    // repeated saves do not make the file grow.
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+    // A line break at the very end adds no empty last line, so repeated saves do not make the file
+    // grow.
+    at = end;
   }
 }
 
@@ -111,20 +136,26 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (readOnly_) return false;
-  std::string line = std::string(TrimView(key)) + "=" + std::string(value);
+  std::string text = std::string(TrimView(key)) + "=" + std::string(value);
   int s = FindSection(section);
   if (s < 0) {
-    lines_.push_back("[" + std::string(TrimView(section)) + "]");
-    lines_.push_back(std::move(line));
+    // Both new lines end as the last line does; an empty list has only eol_ to go by.
+    std::string lineBreak(lines_.empty() ? std::string_view(eol_) : BreakOf(lines_.back()));
+    lines_.push_back("[" + std::string(TrimView(section)) + "]" + lineBreak);
+    lines_.push_back(text + lineBreak);
   } else if (int k = FindKey(s, key); k >= 0) {
-    lines_[static_cast<std::size_t>(k)] = std::move(line);
+    // The line keeps the break it had.
+    std::string& line = lines_[static_cast<std::size_t>(k)];
+    line = text + std::string(BreakOf(line));
   } else {
     // After the section's last non-empty line.
     int at = SectionEnd(s);
-    while (at > s + 1 && TrimView(lines_[static_cast<std::size_t>(at - 1)]).empty()) --at;
+    while (at > s + 1 && TrimView(TextOf(lines_[static_cast<std::size_t>(at - 1)])).empty()) --at;
     // Trailing blank lines stay below the new key and still separate the sections. The search
-    // stops at s + 1, so an empty section gets the key directly under its header.
-    lines_.insert(lines_.begin() + at, std::move(line));
+    // stops at s + 1, so an empty section gets the key directly under its header. There is thus
+    // always a line above, the header at least, whose break the new line takes.
+    std::string lineBreak(BreakOf(lines_[static_cast<std::size_t>(at - 1)]));
+    lines_.insert(lines_.begin() + at, text + lineBreak);
   }
   // If saving fails, the new line stays in memory: ReadString returns it and a later Flush tries
   // to write it again.
@@ -134,7 +165,8 @@
 bool TIniFile::Flush() {
   if (readOnly_) return false;
   std::string bytes;
-  for (const std::string& l : lines_) bytes += l + eol_;
+  // Every stored line already ends with its own break.
+  for (const std::string& l : lines_) bytes += l;
   if (platform::ReplaceWholeFile(name_, bytes) != 0) return false;
   // Found() turns true once a file that was missing at first has been written.
   found_ = true;
